When a design's entries are typed in millimetres instead of centimetres, the outline can run metres past the page. The message refusing that page then only suggests tiles, pieces or larger paper, which does not help with a typing mistake. A vertical shift in the wrong unit can do the same to a template of sensible size.

When an edge is overrun by more than the length the program already treats as implausible for a template, the full message should also give the largest overrun in metres and ask whether the entries were typed in mm. It should mention the vertical shift where that could be the cause. Ordinary overruns and the template size warning must keep their present wording.

PageOverrunMessage takes the sentence from PageOverrunSentence and appends one fixed piece of advice: print over several pages, print in pieces, or use larger paper. The advice does not depend on the overrun at all. For an outline that runs 34.1 mm past the right edge it is exactly what the user needs. For one that runs 3410 mm past it, the same words send the user off to tile a template that should never have been that large.

The program already knows the likely cause. TemplateSizeWarning tells the user that the entries are in cm and asks whether they were typed in mm, but it judges only the width and height of the template. The vertical shift is also a length in centimetres, and it moves the outline without changing its size. A template of sensible size with a shift of 150 is therefore pushed about a metre and a half down, and the size warning has no reason to speak. The overrun is the one value that shows both mistakes, so the overrun message is the right place to ask.

I reuse PlausibleTemplateMm as the limit instead of choosing a second number. It is documented as longer than any club's template, and an edge overrun by more than that is no more believable than a template of that size. The comparison has to match the one documented for the size warning, which speaks only when a side is longer than the limit. An overrun of exactly 1000 mm therefore adds nothing, and anything above it adds the question.

The question goes after the advice, not in its place. A large overrun is strong evidence of a wrong unit but not proof, and someone who really wants such an outline still needs to know about tiles and pieces. Appending also leaves the beginning of the message as it is, so the sentence and the advice read the same in every case. Replacing the advice would take away correct information on the strength of a guess.

I leave PageOverrunSentence alone. The print dialog passes that sentence to a question of its own, while the refusal thrown for printing and the preview's overrun text use PageOverrunMessage. Putting the hint in the sentence would lengthen the dialog's question, and the sentence is documented as the first sentence and nothing more. The hint belongs to the longer text that already carries advice.

The wording should depend on the direction. The shift moves the outline only up or down, so it cannot explain an overrun of more than a metre to the left or right. I compute the larger of left and right and the larger of top and bottom separately. If the sideways value is above the limit, the message asks about the entries in general. If only the top or bottom is, the message adds that the vertical shift is included, because that entry is then a real suspect. The distance or the diameters may still be at fault, so the text includes the shift without blaming it.

Take left and right overruns of 3410 mm with a bottom overrun of 2503 mm. Today the message ends with "or on larger paper." With the new code it continues with "An overrun of 3.41 m is not plausible: the entries are in cm — were they typed in mm?" Now take a bottom overrun of 1240 mm with the other three edges at 0. The present ending is the same, and the new one continues with "An overrun of 1.24 m is not plausible: the entries, the vertical shift included, are in cm — were they typed in mm?" For 34.1 mm on the right and 12.0 mm at the bottom the hint is empty, so the whole message is identical to today's.

Both texts now need a length in metres and the same closing question. The metre formatting is currently a lambda inside TemplateSizeWarning, and the question is part of its return statement. I move both into small helpers in the anonymous namespace so that the two texts cannot drift apart. The size warning has to come out character for character as before, including the semicolon and the dash, because the tests compare its full text. Called without the shift, the shared helper gives the same clause that stands there now.

One consequence is that a user whose template itself is too large may see the question twice on the command line, once as the size warning and once at the end of the refusal. I accept that. The refusal has to make sense alone, for instance as the preview's overrun text, and suppressing one of the two would need knowledge that this function does not have.

Tests should pin the limit from both sides: 1000 mm on one edge gives the plain message, and 1001 mm gives the question with "1.00 m". They should also cover a large sideways overrun without mention of the shift, a large bottom overrun and a large top overrun with it, and a case with both directions above the limit, where the largest value is the one quoted. PageOverrunSentence should be checked with a large overrun too, to show that it does not ask the question.

@@ -2,8 +2,9 @@
  * Measures how far a placed outline runs past each edge of the printable area and turns the result
  * into text for the user. A sector is first unrolled and moved to its place on the page, then its
  * bounding box is compared with the area. The overruns feed a sentence, which opens the longer
- * message with its advice. A separate check on size alone, independent of the page, warns of an
- * implausibly large template.
+ * message with its advice. When an overrun is implausibly large, that message ends by asking
+ * whether the entries were typed in the wrong unit. A separate check on size alone, independent of
+ * the page, warns of an implausibly large template.
  */
 #include "layout/page_fit.h"
 
@@ -23,6 +24,33 @@
 // Returning exactly 0 for rounding noise matters, since fits() compares each edge with 0.
 double Overrun(double mm) {
     return mm > Negligible ? mm : 0.0;
+}
+
+// Lengths beyond PlausibleTemplateMm are told in metres: "3.62 m".
+std::string Metres(double mm) {
+    return FixedText(mm / 1000, 2) + " m";
+}
+
+// The question that ends both the size warning and the message of an implausible overrun.
+std::string UnitsQuestion(bool nameShift) {
+    const std::string entries = nameShift ? "the entries, the vertical shift included,"
+                                          : "the entries";
+    return entries + " are in cm — were they typed in mm?";
+}
+
+// What follows the advice when an edge is overrun by more than PlausibleTemplateMm: mistyped
+// entries are then likelier than small paper. Empty for an ordinary overrun.
+std::string ImplausibleOverrunHint(const TPageOverrun& overrun) {
+    const double sideways = std::max(overrun.left, overrun.right);
+    const double upOrDown = std::max(overrun.top, overrun.bottom);
+    const double largest = std::max(sideways, upOrDown);
+    // Exactly 1000 mm gives no hint, as it gives no size warning.
+    if (largest <= PlausibleTemplateMm) {
+        return {};
+    }
+    // The shift moves the outline up or down only, so it cannot explain a side overrun this far.
+    const bool nameShift = sideways <= PlausibleTemplateMm;
+    return " An overrun of " + Metres(largest) + " is not plausible: " + UnitsQuestion(nameShift);
 }
 
 } // namespace
@@ -56,12 +84,12 @@
     if (!wide && !tall) {
         return std::nullopt;
     }
-    const auto metres = [](double mm) { return FixedText(mm / 1000, 2) + " m"; };
     const std::string size = wide && tall
-                                 ? metres(widthMm) + " wide and " + metres(heightMm) + " tall"
-                             : wide ? metres(widthMm) + " wide"
-                                    : metres(heightMm) + " tall";
-    return "this template is " + size + "; the entries are in cm — were they typed in mm?";
+                                 ? Metres(widthMm) + " wide and " + Metres(heightMm) + " tall"
+                             : wide ? Metres(widthMm) + " wide"
+                                    : Metres(heightMm) + " tall";
+    // Only the size is judged here, and the shift has no part in it.
+    return "this template is " + size + "; " + UnitsQuestion(false);
 }
 
 // Throws TFailure through SectorOf when the entries describe no template, so nullopt does mean a
@@ -76,10 +104,12 @@
     return FixedText(std::max(mm, 0.1), 1);
 }
 
+// The advice stays even when the overrun is implausible: the hint after it asks, and the user may
+// have meant the entries.
 std::string PageOverrunMessage(const TPageOverrun& overrun) {
     return PageOverrunSentence(overrun) + " Print it over several pages with " +
            LayoutChoice("tiles") + ", in pieces with " + LayoutChoice("pieces") +
-           ", or on larger paper.";
+           ", or on larger paper." + ImplausibleOverrunHint(overrun);
 }
 
 // Call it only when fits() is false: with no edge above 0 the list is empty and the sentence has
